A list refresh misreports some relation changes. An own match invitation already waiting when its friend is first listed is announced as declined. A friend request that has become a match invitation by the next refresh, or the reverse, is announced to nobody, and the inviter's rules are not applied. The first should stay silent; the second should be announced like any incoming one, with a replaced invitation reported as ended.

ApplyTransition picks its events from the pair stored and next, and both faults come from how that pair is read. For a new entry, stored already equals next, as the comment in the incoming branch says, so stored is no earlier relation at all. The incoming branch allows for this through isNew, but awaiting does not. It is computed from stored alone, so a new entry with an own invitation looks like one whose answer has just come in.

Take a new entry with stored Invite and next Invite. At present awaiting is true, next is neither an accepted nor a declined state, and the branch for next == S::Invite raises OnInviteAnswered with false. The player is told that the friend declined, although the invitation is still open. With !isNew in awaiting, the same input passes every branch and raises nothing. A new entry in Request raises nothing either way, because today it ends in the empty awaiting branch.

The second fault is the order of the last two branches. A known entry with stored Requested and next Invited enters the branch for incoming stored states, which only acts when next is Normal, so the invitation is swallowed: no OnRequestReceived, no setRuleSet, no OnInvited. This can happen when the request was accepted elsewhere and an invitation followed before the next list was read, which is more likely after polling has paused. If I test next for Requested or Invited first, this input raises OnRequestReceived, applies the rule set and then raises OnInvited. The branch for a vanished request then needs only next == S::Normal, and it keeps raising OnInviteAnswered with false. It needs no isNew test, because a new entry with next Normal also has stored Normal.

The reverse, Invited to Requested, needs one more step. The invitation is over, and a listener that shows it should hear so, just as it does when Invited turns into Normal. I therefore raise OnInviteAnswered with false before the request is announced through OnRequestReceived and OnAdded. I considered passing Normal as stored for new entries, which would also silence the false decline, but it would leave the swallowed invitation as it is and make the isNew parameter pointless. The reordering relies on ApplyTransition being called only for new entries or real changes; otherwise an unchanged invitation would be announced at every refresh. The isNew parameter and the existing comment suggest that this is so, but the call site has to be checked.

Tests should drive this through RequestUpdate, which the service's tests already call. One should list a friend for the first time with a waiting own invitation and expect no OnInviteAnswered. Another should go from Requested to Invited and expect one OnInvited, with the rule set already in place when its listener runs. A third should go from Invited to Requested and expect OnInviteAnswered with false before OnAdded. It is also worth pinning that a new entry in Invited is still announced, and that Request turning into Invite still raises OnInviteAnswered with false, since I leave that pair alone.

@@ -160,8 +160,9 @@
     using S = FriendState;
     // True while an own request or invitation is unanswered. An incoming one from the same friend
     // counts as consent too: Request turning into Requested raises OnRequestAnswered and then
-    // OnAddAnswered, both with true.
-    const bool awaiting = stored == S::Request || stored == S::Invite;
+    // OnAddAnswered, both with true. A new entry's stored state is no earlier relation but next
+    // itself, so an own request or invitation first seen in this refresh has no answer to tell.
+    const bool awaiting = !isNew && (stored == S::Request || stored == S::Invite);
     if (awaiting && (next == S::RequestAccepted || next == S::InviteAccepted ||
                      next == S::Requested || next == S::Invited)) {
         engine::Log::Info("FriendService: Request accepted");
@@ -178,24 +179,30 @@
         else
             OnInviteAnswered.Raise(entry, false);
     } else if (awaiting && next == S::Invite) {
+        // Reached from Request alone, since an Invite that stays one is no transition.
         OnInviteAnswered.Raise(entry, false);
     } else if (awaiting) {
         // Normal or Request: nothing to tell.
-    } else if ((stored == S::Requested || stored == S::Invited) && !isNew) {
-        if (next == S::Normal)
+    } else if (next == S::Requested || next == S::Invited) {
+        // Tested before the stored state: this function runs only for a new entry or a changed
+        // relation, so the request is news even when the other incoming kind was stored. An
+        // invitation that gave way to a friend request is over and is told as such first.
+        if (next == S::Requested && stored == S::Invited)
             OnInviteAnswered.Raise(entry, false);
-    } else if (next == S::Requested || next == S::Invited) {
         engine::Log::Info("FriendService: Request received");
         OnRequestReceived.Raise(entry);
-        // Reached by a new entry as well, though its stored state already equals next; without the
-        // isNew test above, a request first seen in this refresh would go untold. The rule set is
-        // applied before OnInvited, so its listeners find the inviter's rules in place.
+        // The rule set is applied before OnInvited, so its listeners find the inviter's rules in
+        // place.
         if (next == S::Invited) {
             hooks_.setRuleSet(ParseRuleSet(info.Tags));
             OnInvited.Raise(entry);
         } else {
             OnAdded.Raise(entry);
         }
+    } else if (next == S::Normal && (stored == S::Requested || stored == S::Invited)) {
+        // The incoming request or invitation is gone. A new entry never gets here, because its
+        // stored state equals next.
+        OnInviteAnswered.Raise(entry, false);
     }
 }
 
